The verse text and verse run tests read databases whose TEXT.DAT stores each token in one or two bytes. The library also accepts databases that store each token as a 16-bit word, and these tests do not open any. A mistake in how 16-bit tokens are split would therefore pass here unnoticed.

Extend the piece, joined text, verse part, held text and raw run checks to databases in both forms, keeping the present expectations. Also check that the raw bytes of a run have the size the form requires, decode to the written tokens and give the assembled verse text.

The need comes from the two forms a verse can take in TEXT.DAT. A token is either packed, with one byte below 128 and two bytes otherwise, or it is a plain 16-bit word. The writer selects the form through `Layout::wideTokens`, which is false by default. The piece table opens its verses with `Open(verses)`, the part test passes no layout either, and `OpenRun` sets `textndxEntrySize` and nothing else. All of them therefore run on the packed form.

This matters because the two forms are easy to confuse and the confusion does not look like an error. The word "word" is the one dictionary word of the run fixture, so its token is 257. In the packed form it is stored as the bytes 0x81 and 0x02, and in the 16-bit form as 0x01 and 0x01. A reader that took the second pair for packed codes would see token 1 twice. Token 1 is the control token that capitalises the next word, so the word would disappear from the text without any failure being reported.

A second example is the verse of "one", the number 430, "two" and "three" with separators between them. A separator is token 3, so its 16-bit form is the bytes 3 and 0. Read as packed codes, these are a separator followed by token 0, which switches between main text and alternatives. The verse part cases depend on separators, so they are a good place to check this. With part flags 5 and numbers off, the expected text is " one \r\n three" in both forms.

The expected results do not depend on how the tokens are stored. The tables already say which pieces and which text a verse must give, and that stays right when the same verse is written with 16-bit tokens. I therefore run the same tables twice and leave every expected value as it is. A separate table for the 16-bit form would repeat the strings and could drift away from the first one.

An alternative is a parameterised fixture that runs every test in both forms. I decide against it because several tests gain nothing from it. A test that works only on token lists built in memory, for example, reads no verse from TEXT.DAT. A loop inside the tests that read stored verses keeps the second pass where it has something to check, and the test names stay the same.

The fixture gets two small helpers: one returns a default layout in the requested form, and the other names the form for `SCOPED_TRACE`. The trace is needed because both passes compare against the same strings. Without it, a failure would not tell which form produced the wrong text.

There is a risk that the second pass silently becomes a copy of the first, for instance if the layout were not passed on. So `Open` now also asserts that the `wideTokens()` value of the opened database agrees with the layout. The comparison uses nonzero against zero, because the field is a byte taken from VERSION.DAT and the tests need no particular nonzero value.

Opening several databases in one test raises a question about `written_`, the writer's record that the run checks compare with. I clear it in `Open` before the next database is written, so the record can only describe the database that is open, whether or not the writer clears it too. The library's own state needs no extra step in the loops, since `OpenWritten` begins with `ResetDatabases`, and that lets go of the files before they are written again in the same directory.

The held-text test has its own table of layouts, so the form becomes another field there. I add one case with 16-bit tokens and ordinary number tokens, and one where the numbers begin at 262, among the words. The second is worth having because the filter recognises number tokens by value, and that value must come out of the 16-bit form correctly. The existing cases state false explicitly, so each row can be read without knowing a default.

The raw runs need a somewhat different treatment. `ReadVerseRun` returns undecoded bytes, and `OpenRun` now takes the form as a second argument that defaults to false, so a call that gives only an entry size keeps its meaning. The second verse shows the difference: its three words and four commas take 3 * 2 + 4 = 10 bytes packed and 7 * 2 = 14 bytes as 16-bit words. The largest verse has 40 tokens and so needs at most 80 bytes, which fits the 8-bit lengths of the 35-byte index entry. All three entry sizes can therefore be combined with both forms.

For those combinations I use a flat array of six pairs and not a second nested loop. The body of the run test then keeps its shape, and the trace gives both the entry size and the form. Each run is still compared with the writer's bytes as before.

That comparison alone does not show that the bytes mean what they should, so I add a test that reads all 400 verses in one run. It calculates the length of each verse from the writer's tokens, counting two bytes per token in the 16-bit form, and in the packed form two bytes from token 128 on and one byte below. It then decodes the slice with `DecodeTokens` and compares the result with those tokens. The length is asserted before the slice is taken, and the slice is checked against the size of the buffer, so a wrong length cannot lead the test to read past the end.

The same test puts the count in front of the decoded tokens, joins them and compares the result with `GetVerseText`. The run verses hold only words and commas, with no separators, numbers or alternations, so the filter keeps every token and the two texts must agree. This connects the route through raw bytes with the route through the filter. The first verse is empty, which covers a length of 0 and an empty text in both forms.

I leave the tests of damaged files on the packed form. They check that lengths stay inside the buffer, and `ReadVerseRun` hands out bytes without interpreting tokens, so a second pass would probably add running time and little else. A 16-bit token cut in half at the end of a file is a separate question, with its own rules for the missing byte, and does not belong with checks of intact databases.

@@ -63,7 +63,22 @@
     // layout alone. The capital and hash cases need it, as they tell "grace" from "Grace" and
     // "GRACE".
     layout.caseSensitive = true;
+    // A test may open one database after another; the record describes the last one alone.
+    written_ = dbwriter::WrittenDatabase();
     ASSERT_TRUE(olbtest::OpenWritten(dir_.Path(), spec, layout, &written_));
+    // Without this, a pass meant for 16-bit tokens could repeat the other one unnoticed.
+    ASSERT_EQ(olb::currentDatabase->wideTokens() != 0, layout.wideTokens);
+  }
+
+  // The default layout with the tokens of TEXT.DAT in one or two bytes, or in 16 bits each.
+  static dbwriter::Layout LayoutOfWidth(bool wideTokens) {
+    dbwriter::Layout layout;
+    layout.wideTokens = wideTokens;
+    return layout;
+  }
+
+  static const char* WidthName(bool wideTokens) {
+    return wideTokens ? "16-bit tokens" : "tokens of one or two bytes";
   }
 
   // Element 0 of the list is the number of tokens and the tokens follow from element 1. All parts
@@ -158,21 +173,25 @@
       {"piece longer than 63 characters", longVerse, {{13, longPiece + "end"}}, " " + longPiece + "end"},
   };
   // All cases share one database and are stored in order, so case i is verse i + 1 and a new case
-  // can be added anywhere in the table.
+  // can be added anywhere in the table. The database is written once in each token width, and the
+  // width must not show in the results.
   std::vector<dbwriter::Verse> verses;
   for (const Case& c : cases) verses.push_back(c.verse);
-  Open(verses);
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    auto verse = static_cast<std::uint16_t>(i + 1);
-    std::vector<std::uint16_t> list = List(verse);
-    EXPECT_EQ(PiecesOf(list), cases[i].pieces);
-    EXPECT_EQ(Joined(list), cases[i].joined);
-    std::string text;
-    // Takes the whole path from the stored verse to the text. Numbers are dropped here but kept by
-    // List; the two agree because none of these verses holds a number.
-    olb::GetVerseText(text, verse, 7, 0, 0);
-    EXPECT_EQ(text, cases[i].joined);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    Open(verses, LayoutOfWidth(wide));
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      auto verse = static_cast<std::uint16_t>(i + 1);
+      std::vector<std::uint16_t> list = List(verse);
+      EXPECT_EQ(PiecesOf(list), cases[i].pieces);
+      EXPECT_EQ(Joined(list), cases[i].joined);
+      std::string text;
+      // Takes the whole path from the stored verse to the text. Numbers are dropped here but kept
+      // by List; the two agree because none of these verses holds a number.
+      olb::GetVerseText(text, verse, 7, 0, 0);
+      EXPECT_EQ(text, cases[i].joined);
+    }
   }
 }
 
@@ -215,11 +234,9 @@
     big.push_back(Word(word));
     expected += " " + word;
   }
-  Open({big, {Word("one"), dbwriter::Number(430), Special(kSeparator), Word("two"), Special(kSeparator),
-              Word("three")}});
-  std::string text;
-  olb::GetVerseText(text, 1, 7, 0, 0);
-  EXPECT_EQ(text, expected);
+  const std::vector<dbwriter::Verse> verses = {
+      big, {Word("one"), dbwriter::Number(430), Special(kSeparator), Word("two"), Special(kSeparator),
+            Word("three")}};
   // Bits 1, 2 and 4 of partFlags stand for the first, second and third part. With 5 the first and
   // third are kept with one separator between them, while 2 alone gives " two" without any
   // separator. The number 430 stands in the first part, so it appears only where that part and the
@@ -233,10 +250,17 @@
       {1, 1, " one <430>"},                {2, 0, " two"},
       {5, 0, " one \r\n three"},           {0, 0, ""},
   };
-  for (const auto& c : cases) {
-    olb::GetVerseText(text, 2, c.partFlags, c.keepNumbers, 0);
-    // The cast makes the stream print a number; a std::uint8_t would come out as a character.
-    EXPECT_EQ(text, c.text) << c.partFlags << " " << int{c.keepNumbers};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    Open(verses, LayoutOfWidth(wide));
+    std::string text;
+    olb::GetVerseText(text, 1, 7, 0, 0);
+    EXPECT_EQ(text, expected);
+    for (const auto& c : cases) {
+      olb::GetVerseText(text, 2, c.partFlags, c.keepNumbers, 0);
+      // The cast makes the stream print a number; a std::uint8_t would come out as a character.
+      EXPECT_EQ(text, c.text) << c.partFlags << " " << int{c.keepNumbers};
+    }
   }
 }
 
@@ -277,14 +301,19 @@
     bool numbersShown;
     std::uint16_t firstNumberToken;
     int xrefndxEntrySize;
+    bool wideTokens;
   };
   // 262 is the token of dictionary entry 5, so in those cases the numbers begin among the words.
   // 23900 is the value the writer stores without being told, and such a case needs no change to
   // VERSION.DAT.
   const Case cases[] = {
-      {"folded", false, true, 23900, 102},          {"case-sensitive", true, true, 23900, 102},
-      {"numbers inside the words", false, true, 262, 102}, {"numbers not shown", false, false, 262, 102},
-      {"fixed entries", false, true, 23900, 7},
+      {"folded", false, true, 23900, 102, false},
+      {"case-sensitive", true, true, 23900, 102, false},
+      {"numbers inside the words", false, true, 262, 102, false},
+      {"numbers not shown", false, false, 262, 102, false},
+      {"fixed entries", false, true, 23900, 7, false},
+      {"16-bit tokens", false, true, 23900, 102, true},
+      {"16-bit tokens, numbers inside the words", false, true, 262, 102, true},
   };
   std::vector<dbwriter::Verse> verses = {
       {Word("alpha"), Word("#beta"), Word("LORD"), Word("GOD"), Word("Gamma"), Word("delta")},
@@ -297,6 +326,7 @@
     layout.caseSensitive = c.caseSensitive;
     layout.numberTokensShown = c.numbersShown;
     layout.xrefndxEntrySize = c.xrefndxEntrySize;
+    layout.wideTokens = c.wideTokens;
     ASSERT_TRUE(olbtest::OpenWritten(dir_.Path(), spec, layout, &written_));
     if (c.firstNumberToken != 23900) {
       // The writer keeps the numbers above the words; a database may not.
@@ -381,18 +411,19 @@
 
 class VerseRunTest : public VerseTextTest {
  protected:
-  // 400 verses of 0 to 40 tokens, some of two bytes.
-  void OpenRun(int textndxEntrySize) {
+  // 400 verses of 0 to 40 tokens, some of two bytes, or all of them with wideTokens.
+  void OpenRun(int textndxEntrySize, bool wideTokens = false) {
     std::vector<dbwriter::Verse> verses;
     for (int v = 0; v < 400; ++v) {
       dbwriter::Verse verse;
       // The token count steps through 0 to 40 because 7 and 41 share no factor. Verse 1 is empty;
       // verse 2 has seven tokens, three words of two bytes and four commas of one, which is ten
-      // bytes.
+      // bytes. In 16-bit tokens it takes 14. The longest verse takes at most 80 bytes, which the
+      // 8-bit lengths of the 35-byte index entries can hold.
       for (int i = 0; i < (v * 7) % 41; ++i) verse.push_back(i % 3 == 0 ? Word("word") : Special(kPlainComma));
       verses.push_back(verse);
     }
-    dbwriter::Layout layout;
+    dbwriter::Layout layout = LayoutOfWidth(wideTokens);
     layout.textndxEntrySize = textndxEntrySize;
     Open(verses, layout);
   }
@@ -424,13 +455,49 @@
   }
 };
 
+// The bytes of a run, decoded by the caller, give the tokens the writer stored and the text that
+// GetVerseText assembles.
+TEST_F(VerseRunTest, RunBytesDecodeToTheTokensInBothWidths) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    OpenRun(67, wide);
+    std::vector<unsigned char> bytes;
+    std::vector<std::uint16_t> lengths;
+    olb::ReadVerseRun(bytes, lengths, 1, 400);
+    ASSERT_EQ(lengths.size(), written_.verseTokens.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE("verse " + std::to_string(i + 1));
+      const std::vector<std::uint16_t>& expected = written_.verseTokens[i];
+      // Only tokens below 128 fit one byte, and only when the tokens are not 16 bits wide.
+      std::size_t size = 0;
+      for (std::uint16_t token : expected) size += (wide || token >= 128) ? 2u : 1u;
+      ASSERT_EQ(lengths[i], size);
+      ASSERT_LE(at + size, bytes.size());
+      std::vector<std::uint16_t> tokens;
+      olb::DecodeTokens(bytes.data() + at, size, wide, tokens);
+      EXPECT_EQ(tokens, expected);
+      // With the count in front the tokens are a list. The filter drops none of them, as these
+      // verses hold only words and commas.
+      tokens.insert(tokens.begin(), static_cast<std::uint16_t>(tokens.size()));
+      std::string joined, text;
+      olb::JoinVerseText(tokens, joined);
+      olb::GetVerseText(text, static_cast<std::uint16_t>(i + 1), 7, 0, 0);
+      EXPECT_EQ(text, joined);
+      at += size;
+    }
+  }
+}
+
 TEST_F(VerseRunTest, RunsOfEveryLengthInEveryIndexLayout) {
-  for (int size : {35, 51, 67}) {
-    SCOPED_TRACE("entry size " + std::to_string(size));
+  // The entry size of the index, and whether the tokens are 16 bits wide.
+  const std::pair<int, bool> forms[] = {{35, false}, {35, true}, {51, false}, {51, true}, {67, false}, {67, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE("entry size " + std::to_string(form.first) + ", " + WidthName(form.second));
     // Lets go of the previous layout's database before its files are written over in the same
     // directory.
     olb::ResetDatabases();
-    OpenRun(size);
+    OpenRun(form.first, form.second);
     // The runs begin and end on different sides of multiples of 32, the number of items in a block
     // of the 35-byte form in BlockIndex35. So {32, 2} reads verses 32 and 33, and {5, 31} reads 5
     // to 35. {1, 400}, {200, 201} and {399, 2} end exactly at the last verse.
